When a run of the program-end test goes wrong for a reason of the program's own, it says little or nothing. Too few arguments give a bare status 2, a misspelt argument is accepted, and a line that stdout refuses is lost unnoticed. The run then looks like a fault in the message layer.

Have the program explain these cases on stderr, along with exec() returning early, std::terminate, a sink thread that does not start, and the sink being destroyed during the end. Unknown arguments should give status 2, and an early return of exec() status 3. Good runs must print exactly what they print today.

This program exists to have its stdout compared: Say writes each line, and run-at-exit.sh compares what comes out. That works well when the message layer is at fault, because a missing or extra line is the evidence. It works badly when the program itself goes wrong, because the evidence looks the same. I want each such failure to name itself.

The first weak spot is the start of main. With fewer than four entries in argv it returns 2 and prints nothing. With enough entries, the words are not checked at all: how is simply argv[1], and fromTheLoop is a strcmp of argv[2] with "loop". A misspelt "lop" therefore makes fromTheLoop false, and the run probably goes on as a worker run, so the comparison shows the wrong texts rather than the wrong word.

The second spot is the two places that do return QCoreApplication::exec(). In both, a handler is meant to end the program inside the loop, so exec() returning at all means the run has not tested what it should. Today its result becomes the exit status. If something quits the loop, that result is 0, which is also the status a good run has. Only the absent lines would hint at the problem.

The third spot is Say, which ignores the results of std::fputs and std::fflush. If stdout is closed or its disk is full, the line vanishes, and the comparison reads that as a text that never reached the sink. That is the very defect this program looks for, so the false lead is an expensive one.

All the new explanations go to stderr with a fixed prefix of "ProgramEndTexts: ", and all but the terminate handler's go through one small function, Complain. Stdout has to stay as it is, since its lines are what gets compared. Qt's log probably ends up on stderr too, and the script may read it, so I also keep stderr free of progress notes: Complain is called only when something has gone wrong. A trace of every stage would be easier to write, but it could break comparisons that pass now.

Complain takes no lock. Say calls it while holding g_output, and std::mutex is not recursive, so locking there would deadlock the very path that is trying to report. Each complaint is one std::fputs call to stderr, which is enough to keep it readable. In Say I read errno inside the same expression as the two stdio calls, before the temporary string is released, so that the reason printed belongs to the failed write.

For the arguments I check each word against the words it may be, and I check all three before giving up, so one run reports every wrong word. Take "quickexit loop print". Today argc is 4, the test argc < 4 is false, and the run proceeds with how set to "quickexit". With the check it prints that argument 1 (how it ends) is "quickexit", not one of: return, exit, quick_exit, and the status is 2. With only two arguments, argc is 3; the status stays 2, but the program now says that 3 arguments are needed and 2 were given.

One combination deserves care. "return" together with "loop" or "work" cannot literally return from main, and the function that ends the program falls through to std::exit(0). I could reject the pair as meaningless, but the script may well run it, and that still has to be checked. So I accept it as before and say so in a comment. Unknown words are the only thing newly refused.

For the loop, both places call a helper that runs exec(), and if exec() comes back, reports the value and returns 3. An exec() that returns 0 gives status 0 at present and will give status 3 with a sentence explaining it. I choose a status of its own rather than 2, so that a wrong command line and a loop that ended early can be told apart from the status alone.

An uncaught exception is the next case. The standard library's own handler may print what() of the exception, but it cannot know how far the program had come, which is the interesting part in a test about endings. I install a terminate handler that prints the stage, the number of texts the sink was given, and the exception if there is one, and then calls std::abort(), as the default handler does. It uses std::fprintf instead of QString, because lack of memory may be what failed.

The stage is an atomic pointer to a literal, and the count is an atomic int. Both are constant-initialised and need no destruction, so they remain usable while static objects are being destroyed. g_ending already records that the end has begun, so the handler looks at that first and I need no extra assignments where the program ends. The count goes up in both sink functions before anything can throw, so a message that fails counts too.

The "threads" sink has its own trap. If the second std::thread cannot start, the exception leaves while the vector still holds a joinable thread, and destroying that thread calls std::terminate. Catching std::system_error around each start lets the started threads be joined as usual and names the one that is missing. Its twenty texts will still be absent from stdout, so the comparison still fails, but now with its cause beside it.

The last diagnostic concerns the sink's lifetime. Messages.h promises that once the program is ending, the sink is never destroyed. If that promise broke, the freed object could still print the right lines by luck. A destructor on PrintingSink that complains when g_ending is set turns that luck into a visible message. It relies only on the documented rule, and replacing a sink before the end stays silent.

What remains to pin down is mostly that nothing changes for good runs: the texts, their order and the status 0 on every documented combination must be the same, with no "ProgramEndTexts: " line on stderr. The refusals are easy to try by hand with a wrong word or too few arguments, and redirecting stdout to /dev/full on Linux should exercise the path for a refused line. The top comment needs to list the new complaints and statuses, since that is where the program's contract is described.

@@ -18,6 +18,12 @@
 //      three threads raise texts of their own while the end runs).
 // A static object of the host's raises a text in a piece of work as it is
 // destroyed after the exit hook (quick_exit destroys nothing): given in place.
+// What goes wrong in the program itself is told on stderr, in lines beginning
+// "ProgramEndTexts: ": arguments missing or unknown (status 2), exec()
+// returning before the handler ended the program (status 3), std::terminate
+// (with where the program stood), a line that stdout did not take, a thread of
+// the sink's that did not start, the sink destroyed as the program ends. A run
+// that goes as it should writes none of these.
 // run-at-exit.sh runs the ways checks-program-end-texts.sh says and compares
 // what they print.
 #include "platform/Messages.h"
@@ -28,12 +34,16 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,27 +52,75 @@
 std::mutex g_output;
 // Main has begun to end the program: the sinks act from then on.
 std::atomic<bool> g_ending = false;
+// Where the program stands until then, and how many texts the sink was given:
+// what OnTerminate tells.
+std::atomic<const char*> g_stage = "before main";
+std::atomic<int> g_given = 0;
+
+// Tells on stderr what went wrong in the program itself: stdout holds only
+// the lines that are compared. (Takes no lock: Say calls it inside its own.)
+void Complain(const QString& line)
+{
+    std::fputs(qPrintable("ProgramEndTexts: " + line + "\n"), stderr);
+}
+
+// The terminate handler: tells how far the program had come, then aborts as
+// the default one does. (Without QString: memory may be what failed.)
+[[noreturn]] void OnTerminate() noexcept
+{
+    const auto tell = [](const char* why) {
+        std::fprintf(stderr, "ProgramEndTexts: std::terminate %s, texts given to the sink: %d, %s\n",
+                     g_ending ? "while ending the program" : g_stage.load(), g_given.load(), why);
+    };
+    if (const std::exception_ptr error = std::current_exception()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            tell(thrown.what());
+        } catch (...) {
+            tell("an exception of another type");
+        }
+    } else {
+        tell("no exception");
+    }
+    std::abort();
+}
 
 void Say(const QString& line)
 {
     const std::lock_guard lock(g_output);
-    std::fputs(qPrintable(line + "\n"), stdout);
-    std::fflush(stdout);
+    // (A line lost here would look like a text that never reached the sink.)
+    const int error =
+        std::fputs(qPrintable(line + "\n"), stdout) == EOF || std::fflush(stdout) != 0 ? errno : 0;
+    if (error != 0) Complain("stdout did not take \"" + line + "\": " + std::strerror(error));
 }
 
 class PrintingSink : public MessageSink {
 public:
     explicit PrintingSink(const char* kind) : kind_(kind) {}
+    PrintingSink(const PrintingSink&) = delete;
+    PrintingSink& operator=(const PrintingSink&) = delete;
+    // (Once the program is ending, the sink is never destroyed: a freed one
+    // could still print the right lines by luck.)
+    ~PrintingSink() override
+    {
+        if (g_ending) Complain("the sink was destroyed as the program ends");
+    }
 
     void ShowMessage(const String& text) override
     {
+        ++g_given;
         if (Is("throw")) {
             Say("failed: " + text);
             throw std::runtime_error("the sink failed");
         }
         Given("show: ", text);
     }
-    void WriteDebugLog(const String& text) override { Given("log: ", text); }
+    void WriteDebugLog(const String& text) override
+    {
+        ++g_given;
+        Given("log: ", text);
+    }
 
 private:
     bool Is(const char* kind) const { return std::strcmp(kind_, kind) == 0; }
@@ -83,10 +141,17 @@
             std::exit(0);
         } else if (Is("threads")) {
             std::vector<std::thread> threads;
-            for (int t = 1; t <= 3; ++t)
-                threads.emplace_back([t] {
-                    for (int k = 1; k <= 20; ++k) MsgBox(QString("thread %1 text %2").arg(t).arg(k));
-                });
+            for (int t = 1; t <= 3; ++t) {
+                try {
+                    threads.emplace_back([t] {
+                        for (int k = 1; k <= 20; ++k)
+                            MsgBox(QString("thread %1 text %2").arg(t).arg(k));
+                    });
+                } catch (const std::system_error& error) {
+                    // (Those that started are joined all the same.)
+                    Complain(QString("the sink's thread %1 did not start: ").arg(t) + error.what());
+                }
+            }
             for (std::thread& thread : threads) thread.join();
         }
     }
@@ -117,11 +182,45 @@
     std::exit(0);
 }
 
+// Whether an argument is one of the words it may be; complains when not.
+bool Known(const char* argument, const char* given, std::initializer_list<const char*> words)
+{
+    QString known;
+    for (const char* word : words) {
+        if (std::strcmp(given, word) == 0) return true;
+        known += QString(known.isEmpty() ? "" : ", ") + word;
+    }
+    Complain(QString(argument) + " is \"" + given + "\", not one of: " + known);
+    return false;
+}
+
+// Runs the loop whose handler ends the program: exec() returns only when
+// something else ended the loop first, and then the run has tested nothing.
+int RunTheLoop()
+{
+    g_stage = "inside exec()";
+    const int status = QCoreApplication::exec();
+    Complain(QString("exec() returned %1 before the handler ended the program").arg(status));
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) return 2;
+    std::set_terminate(OnTerminate);
+    g_stage = "in main";
+    if (argc < 4) {
+        Complain(QString("3 arguments are needed (how it ends, where from, the sink), %1 given").arg(argc - 1));
+        return 2;
+    }
+    // (All three are looked at, so that one run tells every wrong word.
+    // "return" is taken with "loop" and "work" too: End calls std::exit(0).)
+    const bool howKnown = Known("argument 1 (how it ends)", argv[1], {"return", "exit", "quick_exit"});
+    const bool whereKnown = Known("argument 2 (where from)", argv[2], {"worker", "loop", "work"});
+    const bool sinkKnown =
+        Known("argument 3 (the sink)", argv[3], {"print", "raise", "throw", "exit", "threads"});
+    if (!howKnown || !whereKnown || !sinkKnown) return 2;
     const char* how = argv[1];
     const bool fromTheLoop = std::strcmp(argv[2], "loop") == 0;
     auto* app = new QCoreApplication(argc, argv);
@@ -135,7 +234,7 @@
             const OutsideWork work;
             End(how);
         });
-        return QCoreApplication::exec();
+        return RunTheLoop();
     }
     if (fromTheLoop) {
         QTimer::singleShot(0, app, [how] {
@@ -151,11 +250,12 @@
             MsgBox("painted");
             End(how);
         });
-        return QCoreApplication::exec();
+        return RunTheLoop();
     }
     // (Given in place, the loop having never turned: this thread's state is
     // made, and gone before the exit hook runs.)
     DebugLog("a line in main");
+    g_stage = "in main, from the worker's start on";
     std::thread worker([] {
         MsgBox("worker text 1");
         DebugLog("worker line");
